Each board effect setting, such as FX_EXPLORE_FIRE, FX_Explore_Bomb, FX_Lightning or FX_Replace_ICE, accepts one template path only, so an effect looks the same every time it plays. Let such a setting list several paths separated by a vertical bar, with one chosen at random. Explosions and bomb blasts should choose per cell. All bolts of one Set should share a choice, and so should all puffs of one recolouring. Spaces around a path should not matter, paths without a template should be passed over, and a path listed twice should count twice. A single path must work as it does today.

spawnEffect is the place where an effect path becomes an object on the board. It takes templatePath as one literal key: if the string is empty or Templates::has does not know it, the method returns null, and otherwise it instantiates exactly that template. The FX_ settings are public strings on the controller, so whoever sets up the scene can swap an effect for another one, but cannot offer a choice. Several gems of one element that explode together therefore all play the same animation.

Writing a list into a setting today makes the effect disappear. Take FX_EXPLORE_FIRE set to "Fx/FireA | Fx/FireB", with both templates registered. The whole string goes to Templates::has, no template carries that name, and spawnEffect returns null. No fire explosion is shown, and these lines do not report it either. The need is to give such a string a meaning without disturbing the settings that hold a plain path.

The header fixes the settings as std::string members and spawnEffect as taking a const std::string&. Turning the settings into vectors would change the declaration and everything that assigns to them. Keeping the string and giving the vertical bar a meaning inside it leaves every declaration alone. The paths I know of in this program are slash-separated resource names, so a bar is probably free in all of them, though the values in BoardTemplates are worth a quick check.

The choice itself belongs in a small helper in the anonymous namespace, which I call drawLook. It receives the setting and a random generator and returns one path. If the setting has no bar, drawLook returns the string untouched and draws no number. This matters for compatibility, because the shuffle of the targets and the random pauses of the bolts use the same cosmetic generator. With the default settings their sequence of numbers must stay what it is now.

With a bar present, the setting is cut into entries, the spaces around each entry are dropped, and only entries with a registered template are kept. Filtering before the draw is better than filtering after it. If the draw came first, a list with one misspelt path out of two would lose the effect about half of the time, and such an intermittent fault is hard to notice. With the filter first, the known path is always played. If no entry is known, drawLook returns an empty string and spawnEffect gives null, as it does for an unknown template today.

For the example setting, registeredLooks gives Fx/FireA and Fx/FireB. A random value of 0.3 times 2 is 0.6, which truncates to index 0 and picks Fx/FireA, while 0.7 gives 1.4, hence index 1 and Fx/FireB. If the generator can return exactly 1.0, the product is 2, which is one past the end, so I cap the index at count - 1. I have not confirmed whether the upper bound of the float range is inclusive, and the cap makes the answer irrelevant.

I keep duplicates on purpose. "Fx/FireA|Fx/FireA|Fx/FireB" yields three entries, and a random value of 0.5 gives 1.5, hence index 1, which is Fx/FireA again. The first look therefore comes up about two times in three. This gives a simple form of weighting without any further syntax, such as a number after the path, that would need its own parsing and its own rules for bad input.

Which generator to use is not a free choice. The recolouring code draws cells from rules.random(), but that generator belongs to the rules, and the same board, move and seed must lead to one outcome. A cosmetic draw from it would shift the refills that follow. fxRandom_ already serves the cosmetic side, so every draw of a look uses it. I call its range with two floats because the bolt pauses already use it in that form.

Drawing inside spawnEffect alone would be the shortest solution, and it is right for explosions and for the bomb blast, which the cascade spawns through spawnEffect with FX_Explore_Bomb. Each cell then gets its own look, and a group of explosions gains variety. It is wrong for effects that the player reads as one event. The bolts of one Set leave the same cell together, and mixing different lightning looks in that fan would look like a mistake instead of variety.

So actionSet draws once, after the shuffle and before the loop, and hands the resulting single path to spawnEffect for each bolt. spawnEffect passes that path through drawLook again, but it contains no bar, so it comes back unchanged and uses no random number. The caller can thus fix a look for a group without a second spawning method or an extra parameter, either of which would need a new declaration in the header.

The puffs in changePieces follow the same rule. The look is drawn once, next to the place where the speed is read, and every puff of that recolouring uses it. The sound component still goes to the first puff only, because that condition depends on lstReplaceFx_ being empty and not on the path. If the drawn path is empty, no puff is spawned and the code after the puff block runs as before, so the gems still shrink and change.

Lifetimes need one check. The entries are string_views into the setting, and the setting outlives the draw because it is either a member string or a reference to one. drawLook returns an owned std::string, so nothing points back into the setting afterwards. The price is a string copy per spawned effect, which is negligible beside instantiating an object tree.

An alternative template has to suit the place where it is used. A lightning look should carry the animations named by elementColourOf, because actionSet sets that animation on its skeleton, and it should grow along the same local axis. setEffectSpeed runs on whichever template is chosen, so an explosion or puff follows the board's speed as before. These are demands on the art, and a single replacement path already has to meet them, so I add no check for them.

A test should first pin down compatibility: a setting without a bar spawns the same template and leaves the generator's sequence alone. Then a list with one unknown path should always spawn the known one, spaces around the bar should change nothing, and a list of unknown paths should spawn nothing. For groups, one Set with several targets should show a single lightning template on all its bolts, and one recolouring a single puff template, while repeated explosions should in time show both looks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardPuzzleController.h"
 #include "data/Extensions.h"
@@ -49,6 +51,45 @@
     return from + (to - from) * t;
 }
 
+// An effect setting holds one template path, or several looks as "A|B|C" of which one is drawn.
+constexpr char kLookSeparator = '|';
+
+/// One entry of an effect setting without the spaces around it, so "A | B" reads like "A|B".
+std::string_view trimmedEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of an effect setting that have a template, in the order written. An entry written
+/// twice is kept twice, which doubles its chance. The views point into the setting.
+std::vector<std::string_view> registeredLooks(std::string_view setting) {
+    std::vector<std::string_view> looks;
+    while (true) {
+        const std::size_t bar = setting.find(kLookSeparator);
+        const std::string_view entry = trimmedEntry(setting.substr(0, bar));
+        if (!entry.empty() && engine::Templates::has(entry)) looks.push_back(entry);
+        if (bar == std::string_view::npos) return looks;
+        setting.remove_prefix(bar + 1);
+    }
+}
+
+/// The template path to spawn for an effect setting; empty when a list names no known template.
+/// Pass the cosmetic generator here, never the one of the rules.
+template <class Generator>
+std::string drawLook(const std::string& setting, Generator& random) {
+    // A plain path comes back as it is and uses no random number, so a path that was drawn before
+    // can safely pass through here again.
+    if (setting.find(kLookSeparator) == std::string::npos) return setting;
+    const std::vector<std::string_view> looks = registeredLooks(setting);
+    if (looks.empty()) return {};
+    const int count = static_cast<int>(looks.size());
+    if (count == 1) return std::string(looks.front());
+    // The cap covers a draw of exactly 1, which would point one past the last entry.
+    const int index = static_cast<int>(random.range(0.0f, 1.0f) * static_cast<float>(count));
+    return std::string(looks[static_cast<std::size_t>(std::min(index, count - 1))]);
+}
+
 /// "1.1" for 2, "2" for 11: the multiplier without trailing zeros.
 std::string multiplierText(int count) {
     // Two decimals hide the float error of the 0.1 steps. Then the zeros go and last a bare point:
@@ -65,15 +106,19 @@
 
 }  // namespace
 
-// Places an effect on a cell, set to the board's speed. It returns null for an empty path, an
-// unknown template or a failed instantiation, so each caller must test the result. The caller also
-// sees to the effect's removal, by a list that is cleared later or by destroying it directly.
+// Places an effect on a cell, set to the board's speed. templatePath may list several looks; each
+// call draws one of them, so a caller that wants the same look for a group of effects draws it
+// first and passes that single path.
+// It returns null for an empty path, an unknown template, a list without a known template or a
+// failed instantiation, so each caller must test the result. The caller also sees to the effect's
+// removal, by a list that is cleared later or by destroying it directly.
 engine::GameObject* BoardPuzzleController::spawnEffect(const std::string& templatePath,
                                                        Point cell) {
-    if (templatePath.empty() || !engine::Templates::has(templatePath)) return nullptr;
+    const std::string path = drawLook(templatePath, fxRandom_);
+    if (path.empty() || !engine::Templates::has(path)) return nullptr;
     engine::Transform* parent =
         ContainerPuzzle.get() ? ContainerPuzzle.get()->transform() : transform();
-    engine::GameObject* fx = engine::Instantiate(templatePath, parent);
+    engine::GameObject* fx = engine::Instantiate(path, parent);
     if (!fx) return nullptr;
     fx->transform()->setLocalPosition(dicsTransformPosition(cell));
     setEffectSpeed(fx, sb());
@@ -171,6 +216,8 @@
     // Shuffles the caller's own list, so the bolts are created in random order. The entries stay
     // the same, and the next Set of the same element can reuse them.
     Extensions::Shuffle(Lsttarget, fxRandom_);
+    // Drawn once, because the bolts of one Set fly together and must look alike.
+    const std::string lightningPath = drawLook(FX_Lightning, fxRandom_);
     for (const Point target : Lsttarget) {
         // No bolt flies to the Set itself, so its entry is ticked off here; otherwise eatStep
         // would wait for it forever.
@@ -179,7 +226,7 @@
             continue;
         }
         const std::pair<engine::Vec3, engine::Vec3> diff = CalLightningOf2Obj(setPos, target);
-        engine::GameObject* fx = spawnEffect(FX_Lightning, setPos);
+        engine::GameObject* fx = spawnEffect(lightningPath, setPos);
         if (fx) {
             if (auto* skeleton = fx->getComponentInChildren<engine::SkeletonAnimation>(true)) {
                 if (const char* animation = elementColourOf(targetType))
@@ -388,13 +435,15 @@
     }
 
     const float speed = me->sb();
+    // One look for all puffs of this recolouring. The draw is cosmetic, so it must not use the
+    // generator of the rules, which chose the cells above.
+    const std::string puffPath = drawLook(me->replaceOf(element), me->fxRandom_);
     me->lstReplaceFx_.clear();
     for (const engine::ObjRef<Puzzle_Prefab>& ref : me->lstGo) {
         Puzzle_Prefab* view = ref.get();
         if (!view || std::find(drawn.begin(), drawn.end(), view->getLocation()) == drawn.end())
             continue;
-        if (engine::GameObject* puff =
-                me->spawnEffect(me->replaceOf(element), view->getLocation())) {
+        if (engine::GameObject* puff = me->spawnEffect(puffPath, view->getLocation())) {
             // Only the first puff gets the sound component, however many cells change.
             if (me->lstReplaceFx_.empty()) puff->addComponent<C_PlaySoundSpineAnim>();
             me->lstReplaceFx_.emplace_back(puff);
